The index tests check too little of what a loaded index holds. Most cases that compare the written form with the general parser only confirm that both readings agree and that the result is not empty, so a wrongly decoded name, size or digest would pass if both readings shared the mistake. The wrong-shape cases do not look at the values of a kept "x" either. Each of these cases should state the exact entries it expects, and both readings should be held to them. Two good values for one duplicated member should be covered too. Existing expectations must still hold.

The weak spot is the loop that reads each text in two ways. It stores `load(c.text)` in `written`, compares it with `load(c.text + " ")`, and then checks `!written.empty()` against `c.kept`. The first check says that the two readings agree, and the second says that something was loaded. Neither says what was loaded.

The present code already admits this limit. A comment after the loop says that two readings that agree could both be wrong, and two extra checks follow it: one compares the decoded name of the short escapes, and the other compares the smallest size with `INT64_MIN`. The remaining kept cases get no such check, although several of them exist precisely because decoding is delicate.

The unicode escape shows the gap. Its name is written as `\u0041\u00e9`, which should decode to the letter A followed by the bytes C3 A9. Suppose both readings turned the second escape into the single byte E9. The two maps would be equal, `written` would not be empty, `kept` is true, and the case would pass today. With the expected entries written beside the text, the name must be `A\xC3\xA9`, so both readings fail.

Negative zero shows the same gap for a number. The size in the text is `-0`, and today the case passes with whatever size comes out, as long as both readings produce the same one. The expected entry becomes size 0, time 2 and digest `ab`, so a wrong size shared by both readings is caught. The largest integer gains in the same way, because its size is now compared with `INT64_MAX`.

So I replace the boolean in that `Case` with the entries the index must hold. A refused text expects an empty map, and so does `{}`, which is valid but has no members. That matches what `kept` being false means today, since the present check looks for an entry and not for acceptance. I say so beside the field, because an empty expectation could otherwise be read as a refusal.

I considered keeping `kept` and adding an expected name next to it. That would leave two fields that can contradict each other, and a single name and value cannot describe the "two entries" case. A map covers no entry, one entry and two entries in the same form, and `IndexEntry` already has a defaulted `operator==`, so whole maps can be compared directly.

Another option is to add more individual checks after the loop, as the present code does twice. I do not want that, because the expectation then sits far from the text it belongs to, and each new case needs a second place to be updated. Those two checks also dereference `begin()` of the loaded map. If the text were wrongly refused, the map would be empty and the test would have undefined behaviour instead of a clean failure. Comparing maps has no such problem.

Both of those checks therefore move into the table. The short-escape case expects the name with its quote, backslash, plain slash and control characters, and the smallest integer expects a size of `INT64_MIN`. The remark about the sign moves with the second one, because it explains why that number is worth testing: its digits without the minus are one more than `INT64_MAX`.

In the loop I compare each reading with the expected entries separately. Their agreement then follows, because both must equal the same map, so the present comparison between the two readings loses nothing. The failure message also becomes more useful: it says whether the text as written or the text with a space after it went wrong, where today a mismatch only names the case.

The escapes in the expected names need some care. A C++ hex escape takes in every hex digit that follows it, which is why some existing inputs are split. In the expected names the character after a hex escape is a space, the letter o, another backslash or the closing quote, so no further splitting is needed. For the raw UTF-8 cases the expected name is simply the same literal that goes into the text.

The test for entries of the wrong shape has a smaller version of the problem. It compares "good" by value, but for "x" it only checks whether `find` returns a pointer. A kept "x" with a wrong size, time or digest would pass. The well-formed case, the case with unknown nested members and the one with a repeated size all end in size 1, time 2 and digest `ab`, so one expected entry serves all of them. I build the expected map from "good", add "x" when `kept` is true, and compare it with `entries()`. The `find` check stays as it is, because it exercises a different accessor.

That stronger check makes another case worthwhile. The present duplicate-member case gives the size first as text and then as a number, so it shows that a wrong value can be replaced by a right one. It does not show which of two right values counts. With `"size":5` followed by `"size":1`, the entry is kept either way, so checking only its presence could not tell 5 from 1. Comparing the entries demands 1, which is what "the last of duplicate members wins" already implies.

The expected maps need a short name, since the type appears in both tests, so I define an alias `Entries` at the top of the namespace. It matches the type that `Index::entries()` returns, a map from `std::string` to `IndexEntry`. I include `<map>` and `<string>` directly, because the test now names both types in that alias and should not depend on other headers for them.

The index itself does not change, and I expect the stricter checks to hold with it as it stands. The expected names follow from the JSON escape rules, and the numbers are the ones written in the texts. The time is 2 wherever `entry` builds the text, because the helper takes only a name, a size and a digest and probably writes a fixed time. What the test should pin down is the whole content of the index for each text, so that an extra entry, a misread name or a changed number each fails under the name of its case.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,9 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What an index holds, as Index::entries() gives it.
+using Entries = std::map<std::string, IndexEntry>;
 
 // One fault anywhere in the text drops the whole index. In the truncated case the entry "a" is
 // complete before the cut, yet it is not kept either, and text after a complete object spoils that
@@ -72,6 +77,7 @@
       {"member names are case-sensitive", R"({"SIZE":1,"mod":2,"sha256":"ab"})", false},
       {"the last of duplicate members wins", R"({"size":"1","size":1,"mod":2,"sha256":"ab"})",
        true},
+      {"the last of two good sizes wins", R"({"size":5,"size":1,"mod":2,"sha256":"ab"})", true},
       {"a later wrong duplicate member spoils it", R"({"size":1,"mod":2,"sha256":"ab","mod":null})",
        false},
       {"an entry that is a number", "7", false},
@@ -89,6 +95,10 @@
     Index index = LoadIndex(path);
     EXPECT_EQ(*index.find("good"), (IndexEntry{1, 2, "ab"})) << c.name;
     EXPECT_EQ(index.find("x") != nullptr, c.kept) << c.name;
+    // Every "x" that is kept comes down to the same values as "good".
+    Entries want = {{"good", {1, 2, "ab"}}};
+    if (c.kept) want["x"] = {1, 2, "ab"};
+    EXPECT_EQ(index.entries(), want) << c.name;
     // Leaving an entry out while loading does not count as a change.
     EXPECT_FALSE(index.changed()) << c.name;
   }
@@ -109,7 +119,9 @@
   struct Case {
     const char* name;
     std::string text;
-    bool kept;  // whether the index holds the entry
+    // All that the index holds afterwards: nothing for a text that is refused, and nothing for the
+    // valid text {} either.
+    Entries want;
   };
   // The arguments go into the text as they stand, already in JSON form. That lets a case pass a
   // size such as 01 or 1e3, which no integer type could carry, and a name with its escapes still
@@ -124,69 +136,72 @@
   // U+D800. Some literals are split after \x80 or \x01 because a C++ hex escape swallows each hex
   // digit that follows, here the c or d.
   const Case cases[] = {
-      {"plain", entry("data/a.pak", "1", "ab"), true},
+      {"plain", entry("data/a.pak", "1", "ab"), {{"data/a.pak", {1, 2, "ab"}}}},
       {"two entries",
-       R"({"a":{"size":1,"mod":2,"sha256":"x"},"b":{"size":3,"mod":-4,"sha256":"y"}})", true},
-      {"no entries", "{}", false},
-      {"short escapes", entry(R"(q\"u\\o\/te\b\f\n\r\t)", "1", "ab"), true},
-      {"an escape past the first eight bytes", entry(R"(abcdefghij\"k)", "1", "ab"), true},
-      {"an escape among the first eight bytes", entry(R"(a\nbcdefghijklmnop)", "1", "ab"), true},
-      {"unicode escape", entry(R"(\u0041\u00e9)", "1", "ab"), true},
-      {"surrogate pair", entry(R"(\ud83d\ude00)", "1", "ab"), true},
-      {"lone surrogate", entry(R"(\ud800)", "1", "ab"), false},
-      {"unknown escape", entry(R"(a\x)", "1", "ab"), false},
-      {"two-byte UTF-8", entry("mapa/ç\xC3\xA3o.dat", "1", "ab"), true},
-      {"three-byte UTF-8", entry("\xE2\x82\xAC and \xED\x9F\xBF", "1", "ab"), true},
-      {"four-byte UTF-8", entry("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "1", "ab"), true},
-      {"overlong form", entry("\xC0\x80", "1", "ab"), false},
-      {"overlong three bytes", entry("\xE0\x9F\xBF", "1", "ab"), false},
-      {"surrogate in UTF-8", entry("\xED\xA0\x80", "1", "ab"), false},
-      {"above U+10FFFF", entry("\xF4\x90\x80\x80", "1", "ab"), false},
-      {"stray continuation byte", entry("abcdefgh\x80", "1", "ab"), false},
+       R"({"a":{"size":1,"mod":2,"sha256":"x"},"b":{"size":3,"mod":-4,"sha256":"y"}})",
+       {{"a", {1, 2, "x"}}, {"b", {3, -4, "y"}}}},
+      {"no entries", "{}", {}},
+      // \/ becomes a plain slash.
+      {"short escapes", entry(R"(q\"u\\o\/te\b\f\n\r\t)", "1", "ab"),
+       {{"q\"u\\o/te\b\f\n\r\t", {1, 2, "ab"}}}},
+      {"an escape past the first eight bytes", entry(R"(abcdefghij\"k)", "1", "ab"),
+       {{"abcdefghij\"k", {1, 2, "ab"}}}},
+      {"an escape among the first eight bytes", entry(R"(a\nbcdefghijklmnop)", "1", "ab"),
+       {{"a\nbcdefghijklmnop", {1, 2, "ab"}}}},
+      {"unicode escape", entry(R"(\u0041\u00e9)", "1", "ab"), {{"A\xC3\xA9", {1, 2, "ab"}}}},
+      {"surrogate pair", entry(R"(\ud83d\ude00)", "1", "ab"),
+       {{"\xF0\x9F\x98\x80", {1, 2, "ab"}}}},
+      {"lone surrogate", entry(R"(\ud800)", "1", "ab"), {}},
+      {"unknown escape", entry(R"(a\x)", "1", "ab"), {}},
+      {"two-byte UTF-8", entry("mapa/ç\xC3\xA3o.dat", "1", "ab"),
+       {{"mapa/ç\xC3\xA3o.dat", {1, 2, "ab"}}}},
+      {"three-byte UTF-8", entry("\xE2\x82\xAC and \xED\x9F\xBF", "1", "ab"),
+       {{"\xE2\x82\xAC and \xED\x9F\xBF", {1, 2, "ab"}}}},
+      {"four-byte UTF-8", entry("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "1", "ab"),
+       {{"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", {1, 2, "ab"}}}},
+      {"overlong form", entry("\xC0\x80", "1", "ab"), {}},
+      {"overlong three bytes", entry("\xE0\x9F\xBF", "1", "ab"), {}},
+      {"surrogate in UTF-8", entry("\xED\xA0\x80", "1", "ab"), {}},
+      {"above U+10FFFF", entry("\xF4\x90\x80\x80", "1", "ab"), {}},
+      {"stray continuation byte", entry("abcdefgh\x80", "1", "ab"), {}},
       {"a bad byte among the first eight",
        entry("ab\xC0\x80"
              "cdefghij",
              "1", "ab"),
-       false},
-      {"cut-off sequence", entry("\xE2\x82", "1", "ab"), false},
-      {"byte 0xFF", entry("\xFF", "1", "ab"), false},
+       {}},
+      {"cut-off sequence", entry("\xE2\x82", "1", "ab"), {}},
+      {"byte 0xFF", entry("\xFF", "1", "ab"), {}},
       {"raw control character",
        entry("abc\x01"
              "defghijk",
              "1", "ab"),
-       false},
-      {"raw control character past the first eight bytes", entry("abcdefghijk\x1F", "1", "ab"),
-       false},
-      {"raw DEL", entry("a\x7F", "1", "ab"), true},
-      {"negative zero", entry("a", "-0", "ab"), true},
-      {"largest integer", entry("a", "9223372036854775807", "ab"), true},
-      {"smallest integer", entry("a", "-9223372036854775808", "ab"), true},
+       {}},
+      {"raw control character past the first eight bytes", entry("abcdefghijk\x1F", "1", "ab"), {}},
+      {"raw DEL", entry("a\x7F", "1", "ab"), {{"a\x7F", {1, 2, "ab"}}}},
+      {"negative zero", entry("a", "-0", "ab"), {{"a", {0, 2, "ab"}}}},
+      {"largest integer", entry("a", "9223372036854775807", "ab"), {{"a", {INT64_MAX, 2, "ab"}}}},
+      // The digits of this number without the minus are one more than INT64_MAX, so the sign has to
+      // be taken into account before the range is judged.
+      {"smallest integer", entry("a", "-9223372036854775808", "ab"), {{"a", {INT64_MIN, 2, "ab"}}}},
       // A size or time past the signed range would wrap to a negative number.
-      {"beyond the signed range", entry("a", "9223372036854775808", "ab"), false},
-      {"largest unsigned", entry("a", "18446744073709551615", "ab"), false},
-      {"beyond 64 bits", entry("a", "18446744073709551616", "ab"), false},
-      {"leading zero", entry("a", "01", "ab"), false},
-      {"fraction", entry("a", "1.0", "ab"), false},
-      {"exponent", entry("a", "1e3", "ab"), false},
-      {"lone minus", entry("a", "-", "ab"), false},
-      {"digest with escapes", entry("a", "1", R"(a\"b)"), true},
-      {"members in another order", R"({"a":{"mod":2,"size":1,"sha256":"ab"}})", true},
-      {"unterminated string", "{\"a", false},
+      {"beyond the signed range", entry("a", "9223372036854775808", "ab"), {}},
+      {"largest unsigned", entry("a", "18446744073709551615", "ab"), {}},
+      {"beyond 64 bits", entry("a", "18446744073709551616", "ab"), {}},
+      {"leading zero", entry("a", "01", "ab"), {}},
+      {"fraction", entry("a", "1.0", "ab"), {}},
+      {"exponent", entry("a", "1e3", "ab"), {}},
+      {"lone minus", entry("a", "-", "ab"), {}},
+      {"digest with escapes", entry("a", "1", R"(a\"b)"), {{"a", {1, 2, "a\"b"}}}},
+      {"members in another order", R"({"a":{"mod":2,"size":1,"sha256":"ab"}})",
+       {{"a", {1, 2, "ab"}}}},
+      {"unterminated string", "{\"a", {}},
   };
   for (const Case& c : cases) {
-    const auto written = load(c.text);
-    EXPECT_EQ(written, load(c.text + " ")) << c.name;
-    // "no entries" is valid text and still expects false, because this checks for an entry and not
-    // for acceptance.
-    EXPECT_EQ(!written.empty(), c.kept) << c.name;
+    // Two readings that agree could both be wrong, so each is compared with the expected entries;
+    // that they agree with one another follows.
+    EXPECT_EQ(load(c.text), c.want) << c.name << ", as written";
+    EXPECT_EQ(load(c.text + " "), c.want) << c.name << ", with a space after it";
   }
-  // Two readings that agree could both be wrong, so the decoded name is also compared with the
-  // expected characters; \/ becomes a plain slash.
-  EXPECT_EQ(load(entry(R"(q\"u\\o\/te\b\f\n\r\t)", "1", "ab")).begin()->first,
-            "q\"u\\o/te\b\f\n\r\t");
-  // The digits of this number without the minus are one more than INT64_MAX, so the sign has to be
-  // taken into account before the range is judged.
-  EXPECT_EQ(load(entry("a", "-9223372036854775808", "ab")).begin()->second.Size, INT64_MIN);
 }
 
 // The last one counts even when it is unusable: the second "b" is a string, so "b" is absent and
